The progress status line is meant to stay on one terminal row, but its length is counted in UTF-8 characters. Folder names are shown as real paths, so a Chinese, Japanese or Korean name takes two columns per character. The line then wraps and each redraw leaves rows behind. Names with combining accents have the opposite problem: they are shortened too early, and the cut can separate an accent from its letter. Fit the status line by the columns it occupies, and keep marks with their letters. If a width is doubtful, assume the wider one. Plain Latin and Cyrillic lines must look as they do today.

StatusText builds one row from the progress lines. The first line is the folder being walked, and the remaining lines are joined after it with two spaces each. If the row is too long, the folder gives way: its tail is kept behind three dots. The final text is then cut to the width as a last resort. The structure is sound. The problem is the unit in which it measures.

Characters counts every byte that is not a UTF-8 continuation byte, so it counts code points. LastCharacters and FirstCharacters cut by the same count. A terminal row, however, is made of columns, and a code point can take zero, one or two of them. For Latin and Cyrillic letters the two counts agree, which is why the mistake is easy to miss.

Wide characters really do reach this code. The module's own texts are code page 866, which has no ideographs, but the folder passes through ShownLine, which turns a module path into the real POSIX path. A folder with a Japanese name therefore appears here under its real UTF-8 name.

Take an 80-column terminal with a width of 79, assuming one column is kept free as usual. The folder is "/srv/" followed by forty ideographs, and the second progress line is "12 files". The joined rest is 10 characters with its two leading spaces, so the room is 69. Characters gives 45 for the folder, which fits, so nothing is shortened. On screen the folder takes 5 plus 80 columns, and the whole row takes 95. It wraps, and a redraw that starts with a carriage return probably returns only to the start of the last wrapped row, so the earlier one stays behind.

With columns as the unit, the same folder measures 85, which is more than 69. After the dots, 66 columns are left, and they hold exactly the last thirty-three ideographs. Dots, tail and counts then come to 3 plus 66 plus 10, which is 79, so the line stays on its row.

The opposite error occurs with decomposed names, where an accented letter is stored as a letter plus a combining mark. If the folder is "/srv/" followed by forty such pairs of "e" and U+0301, Characters gives 85 although the terminal draws 45 columns. The present code cuts it to 66 code points, which is thirty-three letters, with plenty of the row still free. The new measurement gives 45, which is within 69, so the whole path is shown.

Cutting by code point has a second flaw with such names. If the count left for the tail is odd, the tail starts with the combining mark, which is then drawn over the last of the three dots. To rule that out, I split the text into glyphs: a character together with the zero-width marks that follow it. GlyphsOf records where each glyph starts and how many columns it takes, and both cutting functions only ever cut at those starts.

The obvious alternative is wcwidth from the C library. I decide against it because its answer depends on the process locale, and in the "C" locale it rejects everything outside ASCII. Setting a locale for the sake of one status line would affect the whole process. The text here is always UTF-8, so a small table gives the same result on every machine.

The tables are deliberately coarse. An exact list of wide characters is long and changes with Unicode versions, while the two kinds of error do not cost the same. Counting a narrow symbol as two columns shortens the row slightly; counting a wide one as one column makes it wrap. Where a block mixes narrow and wide symbols, such as the dingbats, I therefore take it as wide. The visible effect is that a folder with such a symbol in its name may be shortened a little earlier than strictly needed.

Two details of the tables need care. The kana voicing marks U+3099 and U+309A lie inside the wide kana range, so ColumnsOf has to check the zero-width table first. U+FE0F asks for the emoji form of the symbol before it, which many terminals widen to two columns, so I leave it out of the zero-width table and it counts as one. Decomposed Korean also works: the initial consonant counts two, and the vowel and final consonant add nothing.

A wide character may not fit into the last free column. LastColumns and FirstColumns then stop before it and leave that column blank. This leads to one new case in StatusText: with a room of 4, one column is left after the dots, and a final ideograph needs two. Three dots alone say nothing, so the folder is dropped, just as it already is when the room is 3 or less. For characters of one column this case cannot arise, because a folder that is too long always has a last character that fits.

The result for ordinary text should not change, and that follows from the code. Every code point below U+0300 counts as one column without a table lookup, and Cyrillic letters and the box-drawing characters of code page 866 are in neither table. For such text the sum of columns equals the old character count, and both cuts fall at the same byte. The dots, the two-space separators and the way the folder yields to the counts are the same as well.

The cost stays modest. Each measurement walks the string once and builds a small vector, and the lookup is a binary search over a few dozen ranges. CodePointAt assumes valid UTF-8, which ShownLine should deliver because bytes that are not UTF-8 are escaped for display. It still treats an impossibly long run of continuation bytes as its first byte, so the shift that masks the lead byte stays within bounds.

A test should run a progress box through a scripted console with a known width. It should pin a folder of ideographs that is shortened to exactly the row, a decomposed name that fits and is shown whole, and a decomposed name cut with no mark directly after the dots. A room of 4 before a final ideograph should show only the counts. A long Cyrillic path should confirm that the familiar output is unchanged.

@@ -1,6 +1,8 @@
 // The line UI: module boxes, questions and dialogs as lines on standard
 // error, answered by single keys on the terminal. The module's texts are
-// code page 866 and are turned into UTF-8 only on the way out.
+// code page 866 and are turned into UTF-8 only on the way out. The status
+// line is fitted to its row in terminal columns, not in characters: the
+// real paths it shows may hold characters of no column or of two.
 #include "host/ui/line_ui.hpp"
 
 #include <algorithm>
@@ -18,6 +20,62 @@
 namespace {
 
 constexpr auto kStatusPace = std::chrono::milliseconds(100);  // at most ten redraws a second
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own: marks drawn over the
+// character before them, and invisible ones. In ascending order. U+FE0F is
+// left out on purpose: it asks for the emoji form of the symbol before it,
+// which many terminals draw one column wider.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // accents of decomposed letters
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals, drawn into the initial
+    {0x1AB0, 0x1AFF},    // more combining marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},    // marks around symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0E},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// Characters that take two columns, in ascending order. A block that mixes
+// narrow and wide symbols is listed whole: a row cut a little early is
+// still one row, a row cut too late wraps.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x231A, 0x231B},    // watch and hourglass
+    {0x2329, 0x232A},    // angle brackets
+    {0x23E9, 0x23F3},    // player buttons and clocks
+    {0x25FD, 0x25FE},    // medium small squares
+    {0x2600, 0x27BF},    // miscellaneous symbols and dingbats
+    {0x2B1B, 0x2B55},    // large squares, star, circle
+    {0x2E80, 0x303E},    // radicals, ideographic punctuation
+    {0x3041, 0xA4CF},    // kana, bopomofo, ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul initials
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x16FE0, 0x18DFF},  // Tangut and Khitan
+    {0x1AFF0, 0x1B2FF},  // more kana, Nushu
+    {0x1F000, 0x1FAFF},  // emoji and pictographs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
 
 // A line of the module's boxes that starts with this byte is a separator.
 bool IsSeparatorLine(const std::string& line) { return !line.empty() && line[0] == '\x01'; }
@@ -45,32 +103,80 @@
 
 bool IsUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
-size_t Characters(const std::string& utf8) {
-  return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(),
-                                           [](char byte) { return !IsUtf8Continuation(byte); }));
-}
-
-// The last `count` characters of a UTF-8 text.
-std::string LastCharacters(const std::string& utf8, size_t count) {
+// The code point of the UTF-8 character in the bytes from `start` to `end`;
+// a run too long to be one character counts as its first byte.
+char32_t CodePointAt(const std::string& utf8, size_t start, size_t end) {
+  const unsigned char lead = static_cast<unsigned char>(utf8[start]);
+  const size_t length = end - start;
+  if (length == 1 || length > 4) return lead;
+  char32_t code = lead & (0x7Fu >> length);
+  for (size_t i = start + 1; i < end; i++)
+    code = (code << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3Fu);
+  return code;
+}
+
+bool InRanges(std::span<const CodeRange> ranges, char32_t code) {
+  auto range = std::lower_bound(
+      ranges.begin(), ranges.end(), code,
+      [](const CodeRange& candidate, char32_t wanted) { return candidate.last < wanted; });
+  return range != ranges.end() && range->first <= code;
+}
+
+// The kana voicing marks lie inside a wide block, so the marks come first.
+size_t ColumnsOf(char32_t code) {
+  if (code < kZeroWidth[0].first) return 1;
+  if (InRanges(kZeroWidth, code)) return 0;
+  return InRanges(kDoubleWidth, code) ? 2 : 1;
+}
+
+// A character together with the zero-width ones after it: what a row may
+// be cut before or after, but not inside.
+struct Glyph {
+  size_t start;  // its first byte; it ends where the next glyph starts
+  size_t columns;
+};
+
+std::vector<Glyph> GlyphsOf(const std::string& utf8) {
+  std::vector<Glyph> glyphs;
+  for (size_t start = 0, end = 0; start < utf8.size(); start = end) {
+    end = start + 1;
+    while (end < utf8.size() && IsUtf8Continuation(utf8[end])) end++;
+    const size_t columns = ColumnsOf(CodePointAt(utf8, start, end));
+    if (columns == 0 && !glyphs.empty()) continue;  // belongs to the glyph before it
+    glyphs.push_back(Glyph{start, columns});
+  }
+  return glyphs;
+}
+
+// The terminal columns a UTF-8 text takes.
+size_t TextColumns(const std::string& utf8) {
+  size_t columns = 0;
+  for (const Glyph& glyph : GlyphsOf(utf8)) columns += glyph.columns;
+  return columns;
+}
+
+// The longest end of a UTF-8 text that fits into `room` columns.
+std::string LastColumns(const std::string& utf8, size_t room) {
+  const std::vector<Glyph> glyphs = GlyphsOf(utf8);
   size_t start = utf8.size();
-  for (size_t kept = 0; start > 0 && kept < count;) {
-    start--;
-    if (!IsUtf8Continuation(utf8[start])) kept++;
+  for (auto glyph = glyphs.rbegin(); glyph != glyphs.rend() && glyph->columns <= room; ++glyph) {
+    room -= glyph->columns;
+    start = glyph->start;
   }
   return utf8.substr(start);
 }
 
-// The first `count` characters of a UTF-8 text.
-std::string FirstCharacters(const std::string& utf8, size_t count) {
-  size_t end = 0;
-  for (size_t kept = 0; end < utf8.size(); end++) {
-    if (!IsUtf8Continuation(utf8[end]) && kept++ == count) break;
-  }
-  return utf8.substr(0, end);
+// The longest beginning of a UTF-8 text that fits into `room` columns.
+std::string FirstColumns(const std::string& utf8, size_t room) {
+  for (const Glyph& glyph : GlyphsOf(utf8)) {
+    if (glyph.columns > room) return utf8.substr(0, glyph.start);
+    room -= glyph.columns;
+  }
+  return utf8;
 }
 
 // The progress lines, shown (a folder as its real path), on one row of
-// `width` characters; the first line (the folder being walked) gives way
+// `width` columns; the first line (the folder being walked) gives way
 // to the counts after it.
 std::string StatusText(const std::vector<std::string>& lines, size_t width) {
   std::vector<std::string> shown;
@@ -80,12 +186,17 @@
   std::string rest;
   for (size_t i = 1; i < shown.size(); i++) rest += "  " + shown[i];
   std::string first = shown[0];
-  const size_t rest_width = Characters(rest);
-  size_t room = width > rest_width ? width - rest_width : 0;
-  if (Characters(first) > room) first = room > 3 ? "..." + LastCharacters(first, room - 3) : "";
+  const size_t rest_columns = TextColumns(rest);
+  const size_t room = width > rest_columns ? width - rest_columns : 0;
+  if (TextColumns(first) > room) {
+    // The dots stand only before something: a wide character may not fit
+    // into the one column left after them.
+    const std::string tail = room > 3 ? LastColumns(first, room - 3) : std::string();
+    first = tail.empty() ? std::string() : "..." + tail;
+  }
   std::string text = first + rest;
   if (first.empty() && text.size() >= 2) text.erase(0, 2);
-  return FirstCharacters(text, width);
+  return FirstColumns(text, width);
 }
 
 // The box's first path line as a real path, and its first other line.
